Several rules in the photon ring and the pair counting are written out more than once. The copy of the first slots past the ring's end is spelled separately for times, group bits and the end marker. The SSE2 lag comparison appears twice in one loop, and allocation repeats its sizes and its cleanup per array. Counting one group and counting both also each carry their own choice between the fast counting and the plain walk. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the same counts, pointers, stop indices and return values as today.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. The same few rules are repeated by hand in allocation, in storing photons, in the lag comparison and at the two entry points of the counting. I want each rule to have one home and the code around it to read as a use of that rule. The counts must not move at all, so every step has to be a plain rearrangement.

Allocation names each large array twice inside the `try`, first in `ReserveLargePages` and again in `assign`, and both calls repeat the size expression. If someone enlarges one of the two, the `assign` may reallocate, and the memory that was prepared for large pages is thrown away without any visible sign. Having the helper reserve, give the advice and then fill the vector means that the size is given once. I rename it to `AssignLargePages`, because it now leaves the vector filled and not merely reserved.

The fill value is `T{}`, which is 0 for the times and the group bits and an empty `CorrCounts` for the running counts, exactly the values assigned today. The advice still comes before the first touch, because `assign` runs after the `madvise` block within the same function. `checkpoint_` stays with an ordinary `assign`: it does not ask for large pages now, and I see no reason for it to start.

One ordering detail does change. Today the three large arrays are all reserved before any of them is filled, whereas afterwards `time_` is filled before `groupBits_` is reserved. If a later reservation throws, some memory has already been written to by then. The outcome for the caller is the same, since the handler gives everything back and `Allocate` returns false. Only the failing path does somewhat more work, and I accept that in exchange for stating each size once.

The handler itself is four pairs of `clear` and `shrink_to_fit`. A small `Release` template turns it into one line per vector. This matters a little more than it looks, because `Allocated()` asks whether `time_` is empty, so `time_` left filled after a failure would make the next `Allocate` report success. With one call per member, it is easy to check that all four are there.

Storing a photon has to keep the first slots mirrored past the end of the ring, so that several neighbouring values can be read from any slot. The loop in `AddMany` does this for the time and the group bits inside one `if`, and the end marker repeats the same condition and the same offset after the loop. `StorePadded` takes the array, the slot and the value, and does both writes. For slot 3 the time goes to `time[3]` and `time[kCorrRingSize + 3]`, as now. For a slot at or above `kCorrRingPad` only the first write happens, as now.

For the end marker, suppose that `count` has just reached `kCorrRingSize`. Then `end` is 0, and both versions write `newest + 0x80000000u` to `time[0]` and to `time[kCorrRingSize]`. The present code reads `time[end]` back for the copy, while the new code passes the value itself, so the two slots hold the same number either way. The running counts have no mirrored slots, so `counts[slot]` and `counts[end]` remain plain stores.

Using the helper for both arrays means that the pad condition is written once but tested for each array. The slot is the same in both calls, so an optimising compiler can probably fold the two tests together. Even if it does not, the branch is almost always not taken and should be well predicted. I considered one helper that stores the time and the bits together, but it would not serve the end marker, which has no group bits, and the duplicated condition would survive there.

In `PassWithin` the SSE2 branch loads four times, subtracts the base, flips the sign bit, compares with the limit and extracts a mask, and then does all of it again four entries further on. The steps are spread over two differences and one long expression, so it takes some care to see that both halves are identical. A local lambda, `beyondLag`, gives the four-bit mask for one group of four. The loop then combines `beyondLag(p)` with `beyondLag(p + 4) << 4`.

As an example, take `b` as 100, `lag` as 10 and the eight times 100, 104, 108, 110, 111, 120, 130 and 140. The first four differences are 0, 4, 8 and 10, none of them above 10, so their mask is 0. The other four are 11, 20, 30 and 40, which gives 15, shifted to 240. With the guard bit `0x100u` added, the lowest set bit is bit 4, so `passed` is 4 in both versions. The sign bias still makes the signed comparison act as an unsigned one, because it is applied to the differences and to the limit as before.

The two entry points, `CorrCountGroup` and `CorrCountGroups`, have the same shape: return `first` if there is nothing to count, try the fast counting, and otherwise walk plainly. I put that shape into `CountPass`, which takes two state pointers, either of which may be null. `CorrCountFast` already works with that convention, so this follows the code as it is. The single-group call passes its state in the position of its group, and the joint call passes both.

One argument needs a check. `CorrCountGroup` currently hands its state to `CorrFastPathApplies` in the first position even when it counts group B, whereas the new code puts it in the second. That function is documented not to look at null states and asks the same question of each state it is given, so the position should not affect the answer. It is also the more consistent form, since the check and the counting then receive the same pair. In the fallback, a joint pass still walks group 0, then group 1, and returns the second stop; a single-group pass walks only its own group. With `first` equal to `ring.Count()`, both versions return `first` and leave the states alone.

`CorrFirstWaiting` masks its indices by hand although the ring offers `Time(index)`, which does the same masking. I use that for the newest time and inside `waits`, so the bisection no longer needs its raw pointer. The subtraction stays between 32-bit unsigned values, so the comparison with `maxLag` is unchanged. The plain walk keeps its raw pointer, since `PassWithin` needs one for its wide loads.

No new behaviour needs a test, but a few properties should stay pinned down. A single-group pass should agree with the plain walk for both groups, including group 1, whose state now travels in the other position. Feeding photons in bulk should match feeding them one at a time across the wrap of the ring, where the mirrored slots and the end marker are rewritten. Joint counts should equal separate ones, on the fast path and in the fallback alike. The engine relies on the stop index to know where its next pass begins, so the returned index deserves checking as well as the sums.

@@ -19,7 +19,7 @@
 // systems that give large pages on request, the ring asks for them (fewer address
 // translations missed), before its memory is first touched.
 template <class T>
-void ReserveLargePages(std::vector<T>& v, size_t n) {
+void AssignLargePages(std::vector<T>& v, size_t n) {
     v.reserve(n);
 #if defined(__linux__)
     constexpr uintptr_t kLarge = 2u << 20;
@@ -27,6 +27,22 @@
     const auto end = (reinterpret_cast<uintptr_t>(v.data() + n)) & ~(kLarge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+    v.assign(n, T{});
+}
+
+// Empties `v` and gives its memory back.
+template <class T>
+void Release(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// Stores `value` in a slot of a ring array that has a copy of its first slots past its
+// end, and in that copy where the slot has one.
+template <class T>
+void StorePadded(T* ring, uint32_t slot, T value) {
+    ring[slot] = value;
+    if (slot < kCorrRingPad) ring[kCorrRingSize + slot] = value;
 }
 
 }  // namespace
@@ -34,22 +50,15 @@
 bool CorrRing::Allocate() {
     if (Allocated()) return true;
     try {
-        ReserveLargePages(time_, kCorrRingSize + kCorrRingPad);
-        ReserveLargePages(groupBits_, kCorrRingSize + kCorrRingPad);
-        ReserveLargePages(counts_, kCorrRingSize);
-        time_.assign(kCorrRingSize + kCorrRingPad, 0);
-        groupBits_.assign(kCorrRingSize + kCorrRingPad, 0);
-        counts_.assign(kCorrRingSize, CorrCounts{});
+        AssignLargePages(time_, kCorrRingSize + kCorrRingPad);
+        AssignLargePages(groupBits_, kCorrRingSize + kCorrRingPad);
+        AssignLargePages(counts_, kCorrRingSize);
         checkpoint_.assign(kCheckpointMask + 1, 0);
     } catch (const std::bad_alloc&) {
-        time_.clear();
-        time_.shrink_to_fit();
-        groupBits_.clear();
-        groupBits_.shrink_to_fit();
-        counts_.clear();
-        counts_.shrink_to_fit();
-        checkpoint_.clear();
-        checkpoint_.shrink_to_fit();
+        Release(time_);
+        Release(groupBits_);
+        Release(counts_);
+        Release(checkpoint_);
         return false;
     }
     return true;
@@ -84,12 +93,8 @@
             checkpoint_[(count / kCheckpointStride) & kCheckpointMask] = elapsed;
         newest = t;
         const uint32_t slot = static_cast<uint32_t>(count) & kCorrRingMask;
-        time[slot] = t;
-        groupBits[slot] = bits[i];
-        if (slot < kCorrRingPad) {  // the copies past the end
-            time[kCorrRingSize + slot] = t;
-            groupBits[kCorrRingSize + slot] = bits[i];
-        }
+        StorePadded(time, slot, t);
+        StorePadded(groupBits, slot, bits[i]);
         counts[slot] = total;
         total.n[0] += bits[i] & 1u;
         total.n[1] += bits[i] >> 1;
@@ -104,8 +109,7 @@
     // end marker that lies beyond every lag of every start photon.
     const uint32_t end = static_cast<uint32_t>(count) & kCorrRingMask;
     counts[end] = total;
-    time[end] = newest + 0x80000000u;
-    if (end < kCorrRingPad) time[kCorrRingSize + end] = time[end];
+    StorePadded(time, end, newest + 0x80000000u);
     // Photons firstNeeded .. count_ - 1, and the pad slots after the newest photon (the end
     // marker and the running counts after it), must all have slots of their own.
     if (count_ + kCorrRingPad > firstNeeded + kCorrRingSize)
@@ -137,17 +141,18 @@
     const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i base = _mm_set1_epi32(static_cast<int>(b));
     const __m128i limit = _mm_set1_epi32(static_cast<int>(lag ^ 0x80000000u));
+    // Of the four photons from `p` on, one bit each: set where the photon lies beyond the
+    // lag. The bias makes the signed comparison an unsigned one.
+    auto beyondLag = [&](const uint32_t* p) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i difference = _mm_xor_si128(_mm_sub_epi32(four, base), bias);
+        return static_cast<unsigned>(
+            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(difference, limit))));
+    };
     for (;;) {
         // The ring has a copy of its first slots past its end, so eight in a row fit.
         const uint32_t* p = times + (k & kCorrRingMask);
-        const __m128i d0 = _mm_xor_si128(
-            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), base), bias);
-        const __m128i d1 = _mm_xor_si128(
-            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), base), bias);
-        const unsigned beyond =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(d0, limit)))) |
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(d1, limit))))
-                << 4;
+        const unsigned beyond = beyondLag(p) | beyondLag(p + 4) << 4;
         const unsigned passed = static_cast<unsigned>(__builtin_ctz(beyond | 0x100u));
         k += passed;
         if (passed < 8 || k >= end) break;
@@ -200,18 +205,31 @@
     return i;
 }
 
+// One pass from `first` on over the start photons of group A (into *a) and of group B
+// (into *b); a group whose state is null is not counted. Takes the fast counting where it
+// applies to the groups given, and otherwise walks plainly, one group after the other.
+// Returns the index where the pass stopped.
+uint64_t CountPass(CorrGroupState* a, CorrGroupState* b, const CorrRing& ring,
+                   const CorrGrid& grid, uint64_t first, const CorrCountOptions& options) {
+    if (first >= ring.Count()) return first;
+    uint64_t stop = first;
+    if (CorrFastPathApplies(ring, grid, a, b, first)) {
+        stop = CorrFirstWaiting(ring, grid.maxLag, first);
+        CorrCountFast(a, b, ring, grid, first, stop, ring.Count() - 1, options);
+        return stop;
+    }
+    // Both groups stop at the same photon.
+    if (a != nullptr) stop = CountGroupPlain<0>(ring, grid, *a, first);
+    if (b != nullptr) stop = CountGroupPlain<1>(ring, grid, *b, first);
+    return stop;
+}
+
 }  // namespace
 
 uint64_t CorrCountGroup(int group, const CorrRing& ring, const CorrGrid& grid,
                         CorrGroupState& state, uint64_t first, const CorrCountOptions& options) {
-    if (first >= ring.Count()) return first;
-    if (CorrFastPathApplies(ring, grid, &state, nullptr, first)) {
-        const uint64_t stop = CorrFirstWaiting(ring, grid.maxLag, first);
-        CorrCountFast(group == 0 ? &state : nullptr, group == 0 ? nullptr : &state, ring, grid,
-                      first, stop, ring.Count() - 1, options);
-        return stop;
-    }
-    return CorrCountGroupPlain(group, ring, grid, state, first);
+    return group == 0 ? CountPass(&state, nullptr, ring, grid, first, options)
+                      : CountPass(nullptr, &state, ring, grid, first, options);
 }
 
 // The first photon that waits for later photons: the first whose newest photon is not
@@ -221,9 +239,8 @@
 uint64_t CorrFirstWaiting(const CorrRing& ring, uint32_t maxLag, uint64_t first,
                           uint64_t newest) {
     const uint64_t last = std::min(newest, ring.Count() - 1);
-    const uint32_t* times = ring.Times();
-    const uint32_t newestTime = times[last & kCorrRingMask];
-    auto waits = [&](uint64_t i) { return newestTime - times[i & kCorrRingMask] <= maxLag; };
+    const uint32_t newestTime = ring.Time(last);
+    auto waits = [&](uint64_t i) { return newestTime - ring.Time(i) <= maxLag; };
     uint64_t low = first, high = last;  // the newest photon waits
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
@@ -242,14 +259,7 @@
 
 uint64_t CorrCountGroups(const CorrRing& ring, const CorrGrid& grid, CorrGroupState& a,
                          CorrGroupState& b, uint64_t first, const CorrCountOptions& options) {
-    if (first >= ring.Count()) return first;
-    if (CorrCountsTogether(ring, grid, a, b, first)) {
-        const uint64_t stop = CorrFirstWaiting(ring, grid.maxLag, first);
-        CorrCountFast(&a, &b, ring, grid, first, stop, ring.Count() - 1, options);
-        return stop;
-    }
-    CorrCountGroupPlain(0, ring, grid, a, first);
-    return CorrCountGroupPlain(1, ring, grid, b, first);
+    return CountPass(&a, &b, ring, grid, first, options);
 }
 
 void BuildCorrWindowTable(const uint32_t* lags, int count, CorrWindowTable& table) {
